When an exact vector comparison fails in the morph channel tests, the message gives only a vertex number, and the reported line is inside the shared helper. Tests that repeat a comparison for several weights, times or baked frames, or that check working and rest positions under one number, leave the reader guessing which case broke.

Failures should show both values with enough digits to tell them apart and say how far apart they are. In those repeated tests they should also identify the input or the kind of position. Which comparisons pass must not change.

ExpectSame is the helper that compares two LTVector values component by component with EXPECT_EQ. Its comment says the comparison is exact on purpose, because a tolerance would hide a changed order of arithmetic. That makes it a strict check, but its failure text is thin: each of the three checks appends only the word "vertex" and the index. Because the checks sit in a shared function, the file and line that gtest reports are those of the helper, whichever test called it.

The first weakness concerns the numbers. The failure this helper is built to catch is a rounding difference, where the two values may be neighbouring floats. How gtest prints a float in EXPECT_EQ depends on the library version, and with six significant digits two neighbours can look identical. A reader would then see a failed equality between two equal-looking numbers. The tests should not depend on the installed version for that, so I want the helper to write the values itself with max_digits10 digits.

The second weakness concerns the meaning of a difference. Whether a result is off by one rounding step or comes from the wrong input is the first question anyone asks of such a failure. A plain difference does not answer it well, since the spacing of floats grows with their size. Counting how many representable floats lie between the two values is a better measure. A small count hints at rounding, while a huge one suggests that another position or frame went in.

The third weakness is missing context. In WeightsAgainstRestAndTarget the loop sets a weight, applies it, and then compares both the working and the rest position of every vertex i. A failure there reads the same whether the weight was 0.5 or -1, and whether the rest position was damaged or the blend was wrong. Those are different faults, in different places, and the message should separate them.

Other tests have the same problem. The repeated run and the run after clearing the weights both report a bare vertex number. The test for duplicate entries compares vertex 7 in the plain array, in the mesh's working vertices and in its rest vertices. Eval checks the untouched vertex 2 for every combination of time, loop and interpolate that it is given, and BakeFrame is tried with four refused values in one loop, all ending in a comparison of vertex 0.

For the numbers I introduce FloatRank, which maps a float to its position in the ordered sequence of floats. It copies the bits with std::memcpy into a 32-bit integer, so there is no questionable pointer cast. Positive floats already sort like their bits. Negative ones sort the other way round, so I subtract their bits from the smallest 32-bit integer, which gives minus the magnitude. The result is 64 bits wide, because the distance between a large negative and a large positive value does not fit in 32 bits.

DescribeFloats then builds the text: the expected value, the actual value, and the signed number of float steps from the first to the second. A positive count means the result came out too high, a negative one too low. NaN has no place in the order, so if either value is NaN the text says there is no distance instead of printing a meaningless count. Infinity needs no special treatment, because its bits follow directly after those of the largest finite float.

I keep the three separate EXPECT_EQ checks. Folding them into one check of the whole vector would shorten the output, but separate checks leave the pass condition exactly as it is: the same == on the same components. In particular, minus zero still equals plus zero, and a NaN still fails against anything. FloatRank puts both zeros at 0, so the distance agrees with that comparison. The descriptions are streamed into the assertions, which build them only when a check fails.

For the context I use two means. ExpectSame gets a fourth parameter that names what is compared, with "vertex" as its default, so calls with three arguments keep compiling and keep their familiar label. Where the varying thing is an input rather than a kind of position, I use SCOPED_TRACE, which gtest attaches to any failure raised inside the scope, including failures raised in a helper. I considered turning ExpectSame into a macro so that the caller's line is reported, but a line number alone would still not tell which weight or time was running.

Take the value 1 against its upper neighbour as an example. Today the helper adds "vertex 5" if the index is 5, and with six digits both values print as 1. With the new text the same failure adds "vertex 5 x: expected 1, got 1.00000012, float steps off: 1", which points to rounding at once. If the result were 2 instead, the distance would be 8388608 steps, which clearly is not rounding.

For the second example, suppose BakeFrame wrongly accepted the value 4 and moved x of vertex 0 to 3. Today the message says only "vertex 0", and nothing in it tells 4 from 1e30. Afterwards the values read "expected -1, got 3" and the trace says "refused frame 4". The trace ends with each pass through the loop, so the later checks for 2.9 do not carry a stale label. There I name the working and rest positions, since both use index 0.

Eval needs a little care about scope. The trace covers the call to Evaluate and the check of the unlisted vertex, then ends when Eval returns. The caller's own assertion on the returned x is outside it, so the trace cannot help there; the table-driven tests probably stream the time themselves. The label states the time, whether it loops or clamps, and whether interpolation is on. Streaming NaN or infinity into the trace is harmless, as it is only printed.

The description code should itself be tested, because a wrong distance would mislead someone during debugging. I want a small test that pins the whole text for 1 against its neighbours in both directions and for 1 against 2. It should also check that both zeros rank 0, that the smallest positive and negative floats are two steps apart, and that infinity is one step beyond the largest float. For NaN I check only the wording about the distance, since the way a NaN prints may vary between libraries.

The rest of the work is small. The helpers need a few more standard headers, for fixed-width integers, memcpy, stream precision, string streams and strings. No position, weight or time in the affected tests changes, and every existing comparison keeps its operands, so a passing run should differ only by the one additional test. The parameters of ExpectSame become expected and actual, which matches the order in which the calls I touch already pass them.

@@ -16,7 +16,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,12 +75,66 @@
   return LTVector(acc.x + dx, acc.y + dy, acc.z + dz);
 }
 
-void ExpectSame(const LTVector& a, const LTVector& b, int i)
+// Position of a float in the ordered sequence of all floats: neighbours differ by 1, and both
+// zeros are at 0. Not meant for NaN, which has no place in the order.
+std::int64_t FloatRank(float value)
+{
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  if (bits >= 0)
+    return bits;
+  // A negative float is the sign bit plus its magnitude, so this gives minus the magnitude.
+  const std::int64_t signBit = std::numeric_limits<std::int32_t>::min();
+  return signBit - bits;
+}
+
+// Both values with enough digits to tell any two floats apart, and the signed number of float
+// steps from expected to actual. A few steps hint at rounding, a huge number at other input.
+std::string DescribeFloats(float expected, float actual)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "expected " << expected << ", got " << actual;
+  if (std::isnan(expected) || std::isnan(actual))
+    text << ", no distance for NaN";
+  else
+    text << ", float steps off: " << FloatRank(actual) - FloatRank(expected);
+  return text.str();
+}
+
+// what names the kind of position, for tests that compare several kinds under the same number.
+void ExpectSame(const LTVector& expected, const LTVector& actual, int i,
+                const char* what = "vertex")
 {
   // Exact on purpose: a tolerance would hide a changed order of arithmetic.
-  EXPECT_EQ(a.x, b.x) << "vertex " << i;
-  EXPECT_EQ(a.y, b.y) << "vertex " << i;
-  EXPECT_EQ(a.z, b.z) << "vertex " << i;
+  EXPECT_EQ(expected.x, actual.x)
+      << what << " " << i << " x: " << DescribeFloats(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y)
+      << what << " " << i << " y: " << DescribeFloats(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z)
+      << what << " " << i << " z: " << DescribeFloats(expected.z, actual.z);
+}
+
+TEST(ExpectSameTest, DescriptionGivesDigitsAndFloatSteps)
+{
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ("expected 1, got 1.00000012, float steps off: 1", DescribeFloats(1.0f, above));
+  EXPECT_EQ("expected 1.00000012, got 1, float steps off: -1", DescribeFloats(above, 1.0f));
+  // From 1 to 2 the steps are 2^-23 wide, so there are 2^23 of them.
+  EXPECT_EQ("expected 1, got 2, float steps off: 8388608", DescribeFloats(1.0f, 2.0f));
+
+  // The count runs on through zero and up to infinity.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(0, FloatRank(0.0f));
+  EXPECT_EQ(0, FloatRank(-0.0f));
+  EXPECT_EQ(2, FloatRank(tiny) - FloatRank(-tiny));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(1, FloatRank(inf) - FloatRank(std::numeric_limits<float>::max()));
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(std::string::npos, DescribeFloats(nan, 1.0f).find("no distance for NaN"));
+  EXPECT_NE(std::string::npos, DescribeFloats(1.0f, nan).find("no distance for NaN"));
 }
 
 // A mesh of n vertices with noisy rest positions and a morph channel on it.
@@ -230,13 +289,14 @@
   // result instead of the rest position would fail from the third weight on.
   for (float w : {0.0f, 0.5f, 1.0f, -1.0f, 0.37f})
   {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
     frame->SetWeight(w);
     FChannel->ApplyWeights(FMesh);
     for (int i = 0; i < N; i++)
     {
       LTVector expected = Blend(FRest[i], Target(frame, i), FRest[i], w);
-      ExpectSame(expected, Working(i), i);
-      ExpectSame(FRest[i], *FMesh->GetOriginalVertex(i), i);  // rest untouched
+      ExpectSame(expected, Working(i), i, "working vertex");
+      ExpectSame(FRest[i], *FMesh->GetOriginalVertex(i), i, "rest vertex");  // rest untouched
     }
   }
   // The plain cases, in their own words.
@@ -287,14 +347,14 @@
   FChannel->ApplyWeights(FMesh);
   EXPECT_FALSE(FMesh->GetBoundsValid());
   for (int i = 0; i < N; i++)
-    ExpectSame(first[i], Working(i), i);
+    ExpectSame(first[i], Working(i), i, "repeated run, vertex");
 
   // Weights are state: clearing them brings back the rest shape.
   a->SetWeight(0.0f);
   c->SetWeight(0.0f);
   FChannel->ApplyWeights(FMesh);
   for (int i = 0; i < N; i++)
-    ExpectSame(FRest[i], Working(i), i);
+    ExpectSame(FRest[i], Working(i), i, "cleared weights, vertex");
 }
 
 TEST_F(MorphFixture, DuplicateEntriesAddTwiceAndOutOfRangeEntriesAreSkipped)
@@ -328,16 +388,16 @@
   // This writer stores the target itself: neither the weight of 0.5 nor the second entry changes
   // the outcome.
   frame->ApplyToVertices(N, array.data());
-  ExpectSame(target, array[7], 7);
-  ExpectSame(LTVector(1.0f, 2.0f, 3.0f), array[0], 0);
+  ExpectSame(target, array[7], 7, "array element");
+  ExpectSame(LTVector(1.0f, 2.0f, 3.0f), array[0], 0, "array element");
   // Vertex 7 is already near its target after the blend; resetting it makes the next check depend
   // on ApplyToMesh alone.
   FMesh->ResetVertices();
   frame->ApplyToMesh(FMesh);
-  ExpectSame(target, *FMesh->GetVertex(7), 7);
+  ExpectSame(target, *FMesh->GetVertex(7), 7, "ApplyToMesh, working vertex");
   // Unlike ApplyWeights, a frame's ApplyToMesh replaces the rest position as well.
-  ExpectSame(target, *FMesh->GetOriginalVertex(7), 7);
-  ExpectSame(FRest[0], *FMesh->GetOriginalVertex(0), 0);
+  ExpectSame(target, *FMesh->GetOriginalVertex(7), 7, "ApplyToMesh, rest vertex");
+  ExpectSame(FRest[0], *FMesh->GetOriginalVertex(0), 0, "ApplyToMesh, rest vertex");
 }
 
 TEST(LTMorphChannelTest, ApplyWeightsOnAMeshWithoutVertices)
@@ -385,8 +445,10 @@
     // written stands out.
     for (LTVector& v : FVerts)
       v = LTVector(-5.0f, -5.0f, -5.0f);
+    SCOPED_TRACE(::testing::Message() << "time " << time << (loop ? " looping" : " clamped")
+                                      << (interpolate ? ", interpolated" : ", single frame"));
     FChannel->Evaluate(3, FVerts, time, loop, interpolate);
-    ExpectSame(LTVector(-5.0f, -5.0f, -5.0f), FVerts[2], 2);
+    ExpectSame(LTVector(-5.0f, -5.0f, -5.0f), FVerts[2], 2, "unlisted vertex");
     return FVerts[0].x;
   }
 
@@ -524,15 +586,16 @@
   // although it truncates to 0, so the range has to be judged on the float.
   for (float frame : {4.0f, -0.5f, nan, 1e30f})
   {
+    SCOPED_TRACE(::testing::Message() << "refused frame " << frame);
     FChannel->BakeFrame(mesh, frame);
-    ExpectSame(LTVector(-1.0f, -1.0f, -1.0f), *mesh->GetVertex(0), 0);
+    ExpectSame(LTVector(-1.0f, -1.0f, -1.0f), *mesh->GetVertex(0), 0, "working vertex");
   }
   // 2.9 is cut to frame 2 without blending, and the result goes into both working and rest
   // positions.
   FChannel->BakeFrame(mesh, 2.9f);
-  ExpectSame(LTVector(2.0f, 20.0f, 0.0f), *mesh->GetVertex(0), 0);
-  ExpectSame(LTVector(2.0f, 20.0f, 0.0f), *mesh->GetOriginalVertex(0), 0);
-  ExpectSame(LTVector(-1.0f, -1.0f, -1.0f), *mesh->GetOriginalVertex(2), 2);
+  ExpectSame(LTVector(2.0f, 20.0f, 0.0f), *mesh->GetVertex(0), 0, "working vertex");
+  ExpectSame(LTVector(2.0f, 20.0f, 0.0f), *mesh->GetOriginalVertex(0), 0, "rest vertex");
+  ExpectSame(LTVector(-1.0f, -1.0f, -1.0f), *mesh->GetOriginalVertex(2), 2, "rest vertex");
   FChannel->BakeFrame(nullptr, 1.0f);
 }
 
